An asset whose file has been opened beforehand is only half known to an export session unless a path is listed for it separately. The resolver refuses such an asset as unresolved. A session built directly with one hands out its file, yet throws when asked for its URL and leaves it out of the distinct file count. An opened file already carries its own path, so it should be enough to make its asset known everywhere: resolvable, listed among the URLs and counted. A path given explicitly must keep precedence, and an id known in neither way must still fail.

A session holds two maps by asset id: paths in `urlsByAssetID_` and opened files in `openedFiles_`. The methods disagree about what makes an id known. `file()` looks in `openedFiles_` first and returns what it finds there without asking for a path. `url()` looks only in `urlsByAssetID_` and throws `unresolvedAsset` when the id is missing from it. `distinctFileCount()` iterates over `urlsByAssetID_` and uses `openedFiles_` only to choose between `fstat` and `stat`, so an id that exists only in `openedFiles_` never enters the loop.

`DictionaryRenderAssetResolver::openSession` is stricter still. It looks up each requested id in `urlsByAssetID` and throws at once if it is not there, and it looks in `openedFiles` only after that. A resolver that holds a readable descriptor for an asset therefore reports that no source could be resolved for it, unless whoever built the resolver also repeated the path in the other map.

That repetition carries no information, because a `MediaSourceFile` has its own `path()`. The missing rule is simple: an id is known if either map has it, and an id that has only an opened file takes that file's path as its URL.

The most direct place for the rule is the session's constructor. `withOpenedFiles` takes the given paths and calls `try_emplace` with each opened file's path, so `urlsByAssetID_` lists every id of the session from the start. After that, `url()` finds the id, the loop in `distinctFileCount()` reaches it, and neither needs a second source of ids. The alternative is to let `url()` fall back to `openedFiles_` and return a reference to the file's own path. That would leave the loop in `distinctFileCount()` incomplete, and the accessor `urlsByAssetID()`, which returns the map itself, would still omit the asset. Doing the completion only in `openSession` would miss sessions that are constructed directly with opened files.

The constructor needs care with the order of its initializers, because `openedFiles` is read by the first one and moved from by the second. The header declares `urlsByAssetID_` before `openedFiles_`, so the paths are completed while `openedFiles` is still intact. The helper takes the opened files by const reference, so it only copies paths out of them. The map stays const after construction, which means it can still be read without the lock.

In the resolver, both lookups have to happen before the decision to throw. The new condition throws only when both results are null, and it then copies whichever entries exist. The loop still follows the order of the requested set, so the error still names the first id that cannot be resolved. The resolver does not fill in the path itself, since the constructor does that and one place for the rule is enough. Because the same question, whether this map has the id, now comes up in `url()`, `file()`, `distinctFileCount()` and twice in `openSession`, I give it a small template, `entryFor`, that returns a pointer or null. This keeps the condition about two maps readable without pairs of iterators and end checks.

Take a resolver with the path `/p/a.png` for `a` and, for `b`, only an opened file whose `path()` is `/p/b.png`. Today `openSession({"a", "b"})` copies `a`, fails to find `b` in `urlsByAssetID` and throws `unresolvedAsset("b")`. With the new lines it returns a session in which `url("b")` is `/p/b.png` and `file("b")` is the descriptor that was opened already. If `a` and `b` are two different existing files, `distinctFileCount()` is 2. Asking for an id `c` that neither map has still throws `unresolvedAsset("c")`.

Constructing a session directly from the same two maps shows the inconsistency more clearly. Today `file("b")` succeeds, `url("b")` throws and `distinctFileCount()` is 1. Afterwards the first call gives the same file, the second gives `/p/b.png` and the count is 2. The larger count matters to the caller: the export operation compares `distinctFileCount()` with its `maximumFiles`, so a file known only as opened now counts towards that limit, as it should.

When both maps have an id and the two paths differ, `try_emplace` leaves the given path in place, so `url()` answers as it does today. `file()` still prefers the opened file, so the path is not looked up. Its comment speaks of an id found in both maps as one case among others, but now every opened id is in the path map, so the comment has to be reworded.

One property of the borrowed path deserves attention. `MediaSourceFile::adopt` accepts any path as a name for errors, and the overlay code uses `url()` as a key when it checks pictures and counts their uses. Two different files adopted under the same path would share that key. This is equally possible today with two equal entries in the path map, so I do not invent unique names here, but whoever supplies opened files alone should give each its real path. `distinctFileCount()` does not have this problem as long as `fstat` succeeds, since it then compares device and inode.

Tests should open a session for an id that has only an opened file and check `url()`, `urlsByAssetID()`, `file()` and the count. A second case should give an id both a path and an opened file with a different path, and expect the given path from `url()`. A third should request an id that neither map has, next to one that is only opened, and expect `unresolvedAsset` with the unknown id. It still has to be checked that no existing test relies on an opened file without a path being refused; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Maps an export's asset ids to files and holds what all its readers share: one stop flag, one
- * probe cache and the files opened beforehand. A resolver copies just the requested entries into a
- * session, so the session does not depend on the resolver afterwards. The maps are const and read
- * without locking; the lock guards the release action alone.
+ * probe cache and the files opened beforehand. An id is known by a path, by an opened file or by
+ * both; one known by its opened file alone is listed under the path that file carries. A resolver
+ * copies just the requested entries into a session, so the session does not depend on the resolver
+ * afterwards. The maps are const and read without locking; the lock guards the release action
+ * alone.
  */
 #include "ZentavoEditorRender/Assets/RenderAssetSession.h"
 
@@ -16,25 +18,47 @@
 
 namespace zentavo::render {
 
+namespace {
+
+// The id's entry in one of the maps, null when that map lacks it. It points into the map.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The urls, with the opened files' own paths added for the ids that have none. A url given for an
+// id stays, even where its opened file carries another path.
+std::map<std::string, std::filesystem::path> withOpenedFiles(
+    std::map<std::string, std::filesystem::path> urls,
+    const std::map<std::string, platform::MediaSourceFile>& openedFiles) {
+    for (const auto& [id, file] : openedFiles) urls.try_emplace(id, file.path());
+    return urls;
+}
+
+}  // namespace
+
+// The urls are declared, and so completed, before the opened files are moved from.
 RenderAssetSession::RenderAssetSession(std::map<std::string, std::filesystem::path> urlsByAssetID,
                                        std::function<void()> release,
                                        std::map<std::string, platform::MediaSourceFile> openedFiles)
-    : urlsByAssetID_(std::move(urlsByAssetID)), openedFiles_(std::move(openedFiles)), releaseAction_(std::move(release)),
-      probes_(std::make_shared<platform::MediaProbeCache>()) {}
+    : urlsByAssetID_(withOpenedFiles(std::move(urlsByAssetID), openedFiles)), openedFiles_(std::move(openedFiles)),
+      releaseAction_(std::move(release)), probes_(std::make_shared<platform::MediaProbeCache>()) {}
 
 RenderAssetSession::~RenderAssetSession() { close(); }
 
 // The reference points into the session's own map, so it is valid only while the session lives.
+// That map lists the opened files as well, so an id it lacks is unknown altogether.
 const std::filesystem::path& RenderAssetSession::url(const std::string& assetID) const {
-    const auto found = urlsByAssetID_.find(assetID);
-    if (found == urlsByAssetID_.end()) throw RenderAssetResolutionError::unresolvedAsset(assetID);
-    return found->second;
+    const std::filesystem::path* const found = entryFor(urlsByAssetID_, assetID);
+    if (found == nullptr) throw RenderAssetResolutionError::unresolvedAsset(assetID);
+    return *found;
 }
 
 platform::MediaSourceFile RenderAssetSession::file(const std::string& assetID) const {
-    // Opened files go first, so an id found in both maps never has its path touched. Any other id
-    // is opened afresh on each call.
-    if (const auto found = openedFiles_.find(assetID); found != openedFiles_.end()) return found->second;
+    // Opened files go first, so their paths are never touched, whether given for the id or taken
+    // from the file itself. Any other id is opened afresh on each call.
+    if (const auto* const opened = entryFor(openedFiles_, assetID)) return *opened;
     return platform::MediaSourceFile::open(url(assetID));
 }
 
@@ -65,11 +89,12 @@
     // Identities and paths never compare equal in the variant. Two hard links to one file plus one
     // missing path give 2; two ids with the same missing path add one entry.
     std::set<std::variant<Identity, std::filesystem::path>> files;
+    // The map lists every id of the session, so a file known only as opened is counted too.
     for (const auto& [id, url] : urlsByAssetID_) {
         struct stat status {};
-        const auto opened = openedFiles_.find(id);
-        const bool known = opened != openedFiles_.end() ? ::fstat(opened->second.fd(), &status) == 0
-                                                         : ::stat(url.c_str(), &status) == 0;
+        const platform::MediaSourceFile* const opened = entryFor(openedFiles_, id);
+        const bool known = opened != nullptr ? ::fstat(opened->fd(), &status) == 0
+                                             : ::stat(url.c_str(), &status) == 0;
         if (known) {
             files.emplace(Identity{status.st_dev, status.st_ino});
         } else {
@@ -90,10 +115,13 @@
     std::map<std::string, std::filesystem::path> urls;
     std::map<std::string, platform::MediaSourceFile> opened;
     for (const std::string& id : assetIDs) {
-        const auto found = urlsByAssetID.find(id);
-        if (found == urlsByAssetID.end()) throw RenderAssetResolutionError::unresolvedAsset(id);
-        urls.emplace(id, found->second);
-        if (const auto file = openedFiles.find(id); file != openedFiles.end()) opened.emplace(id, file->second);
+        // Either map may know the id alone. The session itself lists an opened file under its own
+        // path when no url is copied for it.
+        const std::filesystem::path* const url = entryFor(urlsByAssetID, id);
+        const platform::MediaSourceFile* const file = entryFor(openedFiles, id);
+        if (url == nullptr && file == nullptr) throw RenderAssetResolutionError::unresolvedAsset(id);
+        if (url != nullptr) urls.emplace(id, *url);
+        if (file != nullptr) opened.emplace(id, *file);
     }
     return std::make_shared<RenderAssetSession>(std::move(urls), [] {}, std::move(opened));
 }
